The pipeline screen states its definition of open business (current status record, Pending, the chosen month, optionally one sales person) in nine near-identical statements for the bands, and once more for the forecast. A correction made in one copy and missed in another would make the chart disagree with the totals beneath it. Please have the band figures and the forecast rest on a single statement of that rule, and have each band read its count and amount together. The rows written, the Range texts, the chart and the forecast must stay as they are.

The rule for what counts as open business is simple: join trnEnquiryStatus to trnEnquiryRegister on enqCode, then keep records with enqStatus 'Pending' and enqKey 'F'. The file spells it out in kCount1 to kCount3 and kSum1 to kSum6, and ShowForecast spells it out once more in its own literal. That makes ten copies of one condition, and nothing in the language ties them together.

The copies do not even differ in a meaningful way. kCount2 and kCount3 are the same query except for one extra blank before an AND. kSum1, kSum2 and kSum3 differ only in the case of SUM and of enqAmount, and kSum4 to kSum6 differ only in case and blanks. The only real distinctions are whether a statement counts or sums, and whether it ends in enqExeCode= or in the month condition.

That second distinction leaks into FillPipeLine. Because the constants end at different points, the scope string has to be either a code followed by a month condition or a bare month number, and a comment has to explain which ending each mode expects. Pairing a constant with the wrong scope would still give valid SQL, for example a month number compared with enqExeCode, and the result would simply be wrong figures.

The Band struct carries the same burden. Each band holds four references to statement constants, two per mode, although the thing that makes a band a band is its percentage condition and its label. A reader of kBands has to compare kSum1, kSum2 and kSum3 to find out that the choice between them means nothing.

I therefore want one function, OpenBusinessSql, that builds the statement from a list of aggregate columns, the month, and a sales-person code that may be empty. It always ends the base condition with the month and appends the sales-person condition only when there is a code. The shape comes straight from ShowForecast, which already works this way, so the fill adopts a form that the file has in use.

I considered merely collapsing the nine constants to four, one count and one sum for each mode. That removes the idle variants, but it keeps two different endings, the matching scope logic and a separate copy for the forecast. The risk that matters is the chart and the forecast drifting apart, so both have to go through the same text.

Once the statement takes a column list, there is no reason to run the count and the sum separately. Both use the same joins and the same conditions, so one SELECT can return Probables and Amount over the same rows. ShowForecast already reads two aggregates in one statement. A fill then runs four band queries instead of eight.

Take sales person 7, month 3 and the 79 to 60 band. Today one query counts with enqExeCode=7 AND MONTH(ER.enqDate)=3 and the band condition, and a second query sums with the same text. If the band holds 1000 at 70 and 500 at 65, the count is 2 and the sum is 1500, and the inserted values are 7, 3, '80-60   [1500]' and 2. With the new lines one query applies the month condition first and enqExeCode=7 second. The order of conditions joined by AND does not affect which rows qualify, so the same values are inserted.

If those two are the month's only open enquiries for that person, the forecast reads an open amount of 1,500.00 and a weighted value of 1,025.00, which is 700 plus 325. The SQL that OpenBusinessSql builds for the forecast is the same text as today, because I keep its wording and its order. In firm mode for month 3 the code is empty, the statement ends at the month condition or the band condition, and the No column still receives 3.

An empty band needs care, since it is a common case. COUNT gives 0 and SUM gives NULL, whose text form is an empty string, so the row reads '100-80  []' with a total of 0. A combined aggregate query still returns one row when nothing matches, so this row is still written. I keep the eof check as it stands and do not replace the empty brackets with a zero, because the stored text is not meant to change.

The present loop empties rptSalesPipeLine during its first pass, after the first count and sum have been opened. With b == 0 as the trigger, the loop index exists partly to time a DELETE. Neither band query reads rptSalesPipeLine, so the DELETE can stand before the loop, where its purpose is plain, and the loop can range over kBands directly. RefillAndDraw runs the work in one transaction, so a query that fails after the DELETE still leaves the old rows in place once it rolls back.

The comment above kBands says that band order also decides when the table is emptied, which stops being true and has to be corrected. Band order still fixes the order of the inserts. The band conditions themselves stay exactly as written, including bounds such as BETWEEN 100 AND 80; the SQL translation accepts bounds in either order, so they are not a fault to repair here. The same goes for a fractional percentage between two bands, if the column can hold one: it is handled exactly as before.

An empty string is a safe marker for the whole firm. executiveCode formats a number, so a real code always gives at least one digit, and even code 0 would give "0" and keep its condition. Passing the code as text also avoids converting it again, since both callers already have strings. I build the statement once before the loop and append only the band condition inside it, which shows that the bands differ in nothing else.

A test should fill a month with pending, closed and superseded status records for two sales people, then run both modes. It should check the four rows in rptSalesPipeLine with their No, Month, Range and Total values, including a band with no enquiries, and the forecast text. Running it a second time for another month should show that the previous rows are gone. A useful final check is that, with whole percentages from 0 to 100, the band amounts add up to the open amount, since that agreement is what the single rule protects.

@@ -5,7 +5,7 @@
  * writes one row per band with its count and amount text, and the draw sets one bar per row read
  * back. ShowForecast then queries the status tables directly for the month's open amount and its
  * weighted value. Fill and draw share only rptSalesPipeLine, so the draw must follow the fill of
- * the same run.
+ * the same run. OpenBusinessSql says for the fill and the forecast alike which enquiries count.
  */
 #include "screens/analysis/frmSalesPipeLine.h"
 
@@ -33,62 +33,36 @@
 // Only the current status record of an enquiry counts: each open enquiry
 // once, with its latest probability and amount; enquiries closed or
 // dropped since are not open business.
-const QString kCount1 = QStringLiteral(
-    "SELECT COUNT(ES.enqPercentage) AS Probables FROM trnEnquiryStatus ES,trnEnquiryRegister ER  "
-    "WHERE ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND enqExeCode=");
-// kCount2 and kCount3 end in the month condition, for the firm mode, where the scope appended is
-// only the month number.
-const QString kCount2 = QStringLiteral(
-    "SELECT COUNT(ES.enqPercentage) AS Probables FROM trnEnquiryStatus ES,trnEnquiryRegister ER  "
-    "WHERE ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND "
-    "MONTH(ER.enqDate)=");
-const QString kCount3 = QStringLiteral(
-    "SELECT COUNT(ES.enqPercentage) AS Probables FROM trnEnquiryStatus ES,trnEnquiryRegister ER  "
-    "WHERE ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F'  AND "
-    "MONTH(ER.enqDate)=");
-// kSum1 to kSum3 end in enqExeCode= for the sales-person mode, and kSum4 to kSum6 end in the month
-// condition for the firm mode.
-const QString kSum1 = QStringLiteral(
-    "SELECT SUM(ES.enqAmount) AS Amount FROM trnEnquiryStatus ES,trnEnquiryRegister ER  WHERE "
-    "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND enqExeCode=");
-const QString kSum2 = QStringLiteral(
-    "SELECT sum(ES.enqAmount) AS Amount FROM trnEnquiryStatus ES,trnEnquiryRegister ER  WHERE "
-    "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND enqExeCode=");
-const QString kSum3 = QStringLiteral(
-    "SELECT sum(ES.enqamount) AS Amount FROM trnEnquiryStatus ES,trnEnquiryRegister ER  WHERE "
-    "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND enqExeCode=");
-const QString kSum4 = QStringLiteral(
-    "SELECT sum(ES.enqamount) AS amount FROM trnEnquiryStatus ES,trnEnquiryRegister ER  WHERE "
-    "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND MONTH(ER.enqDate)=");
-const QString kSum5 = QStringLiteral(
-    "SELECT sum(ES.enqamount) AS Amount FROM trnEnquiryStatus ES,trnEnquiryRegister ER  WHERE "
-    "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F'  AND "
-    "MONTH(ER.enqDate)=");
-const QString kSum6 = QStringLiteral(
-    "SELECT sum(ES.enqamount) AS Amount FROM trnEnquiryStatus ES,trnEnquiryRegister ER  WHERE "
-    "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND ES.enqKey='F' AND MONTH(ER.enqDate)=");
-
-// A probability band: its condition, the start of its Range text, and the
-// count and sum statements of each mode.
+//
+// The statement reads columns, a list of aggregates, over that business for one month. executive
+// is a sales-person code, or empty for the whole firm. Further conditions can be appended.
+QString OpenBusinessSql(const QString& columns, const QString& month, const QString& executive)
+{
+    QString sql = QStringLiteral("SELECT ") + columns +
+                  QStringLiteral(" FROM trnEnquiryStatus ES,trnEnquiryRegister ER WHERE "
+                                 "ES.enqCode=ER.enqCode AND ES.enqStatus='Pending' AND "
+                                 "ES.enqKey='F' AND MONTH(ER.enqDate)=") +
+                  month;
+    if (!executive.isEmpty())
+        sql += QStringLiteral(" AND enqExeCode=") + executive;
+    return sql;
+}
+
+// A probability band: its condition and the start of its Range text.
 struct Band {
     // The condition is appended after the scope and limits ES.enqPercentage to the band.
     const char* condition;
     // The label opens the quoted Range value with a comma and a quote, and FillPipeLine closes it
     // after the amount with ]', so a band reads like 80-60 [amount].
     const char* label;
-    const QString& executiveCount;
-    const QString& executiveSum;
-    const QString& firmCount;
-    const QString& firmSum;
 };
 
-// Band order sets both the order of the rows inserted into rptSalesPipeLine and, through b == 0,
-// the point at which the table is emptied.
+// Band order sets the order of the rows inserted into rptSalesPipeLine.
 const std::array<Band, 4> kBands{{
-    {" AND ES.enqPercentage BETWEEN 100 AND 80", ",'100-80  [", kCount1, kSum1, kCount2, kSum4},
-    {" AND ES.enqPercentage BETWEEN 79 AND 60", ",'80-60   [", kCount1, kSum2, kCount3, kSum5},
-    {" AND ES.enqPercentage BETWEEN 59 AND 30", ",'60-30   [", kCount1, kSum2, kCount2, kSum6},
-    {" AND ES.enqPercentage BETWEEN 29 AND 0", ",'30-0    [", kCount1, kSum3, kCount2, kSum4},
+    {" AND ES.enqPercentage BETWEEN 100 AND 80", ",'100-80  ["},
+    {" AND ES.enqPercentage BETWEEN 79 AND 60", ",'80-60   ["},
+    {" AND ES.enqPercentage BETWEEN 59 AND 30", ",'60-30   ["},
+    {" AND ES.enqPercentage BETWEEN 29 AND 0", ",'30-0    ["},
 }};
 
 QString Money(const QVariant& value)
@@ -224,33 +198,24 @@
 void frmSalesPipeLine::FillPipeLine(bool executiveWise)
 {
     const QString month = monthNumber();
-    // Sales-person statements end in enqExeCode=, so the scope carries the code and then the
-    // month; e.g. code 7 and month 3 give "7 AND MONTH(ER.enqDate)=3". Firm statements end in the
-    // month condition, so the scope there is just "3".
-    const QString scope =
-        executiveWise ? executiveCode() + QStringLiteral(" AND MONTH(ER.enqDate)=") + month : month;
     // The No column holds the sales-person code in one mode and the month number in the other.
     const QString no = executiveWise ? executiveCode() : month;
-    for (size_t b = 0; b < kBands.size(); ++b) {
-        const Band& band = kBands[b];
-        const QString condition = QLatin1String(band.condition);
-        data::Recordset count((executiveWise ? band.executiveCount : band.firmCount) + scope +
-                                  condition,
-                              modAdmin::DbConnection);
-        data::Recordset sum((executiveWise ? band.executiveSum : band.firmSum) + scope + condition,
-                            modAdmin::DbConnection);
-        // The old rows are deleted during the first band, before any insert, so the table holds
-        // only this run's bands.
-        if (b == 0)
-            modAdmin::DbConnection.execute(QStringLiteral("DELETE FROM rptSalesPipeLine"));
+    // The bands differ only in the condition appended to this statement.
+    const QString openBusiness = OpenBusinessSql(
+        QStringLiteral("COUNT(ES.enqPercentage) AS Probables, SUM(ES.enqAmount) AS Amount"), month,
+        executiveWise ? executiveCode() : QString());
+    // The old rows are deleted before any insert, so the table holds only this run's bands.
+    modAdmin::DbConnection.execute(QStringLiteral("DELETE FROM rptSalesPipeLine"));
+    for (const Band& band : kBands) {
+        data::Recordset rs(openBusiness + QLatin1String(band.condition), modAdmin::DbConnection);
         // E.g. code 7, month 3, an amount of 1500 and a count of 4 give VALUES(7,3,'80-60
         // [1500]',4 ). The amount goes in as the field's text.
-        if (!count.eof())
+        if (!rs.eof())
             modAdmin::DbConnection.execute(
                 QStringLiteral("INSERT INTO rptSalesPipeLine(No,Month,Range,Total)VALUES(") + no +
                 QStringLiteral(",") + month + QLatin1String(band.label) +
-                sum.text(QStringLiteral("Amount")) + QStringLiteral("]',") +
-                data::FieldText(count.field(QStringLiteral("Probables"))) + QStringLiteral(" )"));
+                rs.text(QStringLiteral("Amount")) + QStringLiteral("]',") +
+                data::FieldText(rs.field(QStringLiteral("Probables"))) + QStringLiteral(" )"));
     }
 }
 
@@ -290,14 +255,10 @@
 {
     // Every open enquiry of the month in the scope, once, with its current
     // amount and probability.
-    QString sql = QStringLiteral(
-        "SELECT SUM(ES.enqAmount) AS Amount, SUM(ES.enqAmount*ES.enqPercentage/100.0) AS Weighted "
-        "FROM trnEnquiryStatus ES,trnEnquiryRegister ER WHERE ES.enqCode=ER.enqCode AND "
-        "ES.enqStatus='Pending' AND ES.enqKey='F' AND MONTH(ER.enqDate)=");
-    sql += monthNumber();
-    // Firm mode leaves out the sales-person condition, so the month covers every sales person.
-    if (executiveWise)
-        sql += QStringLiteral(" AND enqExeCode=") + executiveCode();
+    const QString sql = OpenBusinessSql(
+        QStringLiteral("SUM(ES.enqAmount) AS Amount, "
+                       "SUM(ES.enqAmount*ES.enqPercentage/100.0) AS Weighted"),
+        monthNumber(), executiveWise ? executiveCode() : QString());
     data::Recordset rs(sql, modAdmin::DbConnection);
     // Weighted is each amount times its probability, e.g. 1000 at 60 and 500 at 20 give Amount
     // 1500 and Weighted 700. Dividing by 100.0 keeps the percentage from being cut by whole-number
